The store tests judge writes mostly by what the tool prints and what a lookup returns, and both can hide which layer was changed. A refused call that left an empty product in the user's layer, or a command that also wrote the machine-wide layer, could pass unnoticed. I want the tests to check what each layer really holds: after refused API calls, around every step of the tool's command table, after competing writers, and when the user's store is unreadable. Also cover a user's value hiding a machine-wide one, and removing a single machine-wide entry.

The store has two layers, and a caller normally sees them through a lookup that prefers one over the other. The tests look through the same window. After a series of refused calls to VlRegSetInstallDir, the present check runs the tool's list command on kSuite and expects the single line DocsDir=/abc. That shows what a user would see, but it does not show which layer the line comes from.

This matters because some faults disappear in such a view. Suppose a refused VlRegSetInstallDir("Docs=Dir", "/a") adds the product to the user's layer before it rejects the entry name. The user's layer then holds an empty section, while the listing most likely still prints DocsDir=/abc, because an empty section contributes no entries. The present check would pass although the store has changed.

The command table has the same weakness. For each step the loop runs Vlreg(step.args) and goes on to judge the outcome it gets back, which is the status and the captured text. A set with --system that also wrote the user's layer would still exit with 0 and print nothing. Some later step might trip over the difference, but only by luck, and the failure would then point at the wrong command.

What I need is a view of one layer alone, taken without the tool. The Store interface already offers it: Read takes a Layer and fills a Snapshot, and its contract says that a layer which does not exist yet reads as empty. ini::Sections and ini::EntriesOf then give the products and their entries as stored. I put these together in a small helper, Held, next to Put and Get, which returns the layer as text.

I considered asking the tool instead, with --system and --show-origin. That has two drawbacks. It judges the tool by its own account, and there is probably no matching option that restricts a command to the user's layer. Comparing the raw files would not do either, since on Windows the layers are registry keys, and on POSIX systems the bytes also carry comments and blank lines that these checks are not about.

Held writes each product as a bracketed line followed by its entry=value lines. It skips products that do not carry kPrefix at position 0 or 1, because on a shared Windows machine other programs may have products of their own. Position 1 has to count as well, since the table probably also uses a product id that starts with a dash. If the layer cannot be read, Held records a test failure with the store's message. Returning only a marker would be dangerous, because two failed reads would compare equal.

With that helper, the end of the refusal test can be exact. After the refused calls the user's layer must be the empty string, and the machine-wide one must be the section of kSuite with DocsDir=/abc. In the faulty case I described above, the listing still reads DocsDir=/abc, whereas Held(Layer::User) returns a section line instead of an empty string, so the check fails. After the one accepted write of longest, the user's layer holds exactly that entry, and the machine-wide text is unchanged.

For the command table I do not want an additional column that every row must fill in. The arguments already say what is expected. A step with --system is for the machine-wide layer, and any other step is for the user's. It writes when its status is 0 and its arguments contain add, set or remove. The loop reads both layers before and after the command, expects the named layer to change exactly when the step writes, and expects the other layer to stay equal in every case.

Two examples show how the rule works. For {"--system", "set", kSuite, "Extra", "/x"} with status 0, machineLayer and writes are both true, so the machine-wide text must differ afterwards and the user's text must not. For {"remove", tools, "Nope"} with status 1, writes is false, so neither text may differ. Until now the table's rows were judged by status and output alone. The rule requires that a successful write in the table really changes something, so a future row that repeats an add without effect would need a second look.

The neighbouring rows remove DocsDir without --system, so I add a short run that sets an entry Extra machine-wide, reads it back with its origin, removes it again with --system and then finds it gone. The last lookup expects the usual message that the product has no such entry. The run leaves the machine-wide layer as it found it, so the rows after it keep their expectations.

The relation between the layers deserves a test of its own that goes through the library. With DocsDir=/sys and HelpDir=/help machine-wide, setting DocsDir to /user must make the two lookups return /user and /help, and only DocsDir may appear in the user's layer. Removing the user's product uncovers /sys again. In the opposite direction, removing the machine-wide product must leave a value that the user has set since then. I remove whole products here and not single entries, so the test does not depend on whether a section survives the loss of its last entry.

The writers test checks that nothing is lost, and I add what must not appear. The entry Late probably belongs to a writer that gave up waiting for the lock, so a lookup of it has to fail. One of the competing writers spells the product in another case, so the user's layer must still consist of one section, which starts the text and carries the spelling of kSuite. The machine-wide layer must remain the bare product, because the writers go through the user's layer.

For unreadable stores, the existing branch covers a fault under sys, where the user's layer continues to work. The mirrored case is a fault under home. Both the library calls and the tool commands fail there, and the machine-wide layer must still read as the bare product that was put into it beforehand. Reading that layer by itself shows that it is independent of the broken one and that none of the failing commands fell back to changing it.

The cost is moderate: each step of the table gains four reads of a small store in the same process, which is little beside starting the tool. Nothing that is checked today is dropped or relaxed. The order of entries in the expected texts needs some care, because a registry may list values in its own order. In the new test, which expects two entries in a layer, I therefore write DocsDir before HelpDir, so that insertion order and alphabetical order agree.

@@ -123,6 +123,28 @@
     ASSERT_EQ(put.message, "") << product;
 }
 
+// What one layer holds of the tests' products, whatever the other layer has: "[product]" lines,
+// each followed by the product's "entry=value" lines.
+std::string Held(Layer layer) {
+    vlregut::Store::Snapshot doc;
+    const auto read = vlregut::OpenDefaultStore()->Read(layer, doc);
+    if (read.status != vlregut::Status::Ok) {
+        ADD_FAILURE() << read.message;
+        return "<failed>";
+    }
+    std::string held;
+    for (const std::string& product : vlregut::ini::Sections(*doc)) {
+        if (product.find(kPrefix) > 1) {
+            continue;  // another program's; a test's own may start with a dash
+        }
+        held += "[" + product + "]\n";
+        for (const auto& [entry, value] : vlregut::ini::EntriesOf(*doc, product)) {
+            held += entry + "=" + value + "\n";
+        }
+    }
+    return held;
+}
+
 // The selected product's value, or "<failed>".
 std::string Get(const std::string& entry) {
     char buffer[256] = {};
@@ -184,8 +206,42 @@
                  VlRegSetInstallDir("DocsDir", (longest + "x").c_str()) ||
                  VlRegSetInstallDir("Docs=Dir", "/a") || VlRegSetInstallDir("DocsDir", nullptr));
     EXPECT_EQ(Vlreg({"list", kSuite}).out, "DocsDir=/abc" + kEol);
+    // The list would not show an empty product left in the user's layer.
+    const std::string installed = "[" + kSuite + "]\nDocsDir=/abc\n";
+    EXPECT_EQ(Held(Layer::User), "");
+    EXPECT_EQ(Held(Layer::System), installed);
     ASSERT_TRUE(VlRegSetInstallDir("DocsDir", longest.c_str()));
     EXPECT_EQ(Get("DocsDir"), longest);
+    EXPECT_EQ(Held(Layer::User), "[" + kSuite + "]\nDocsDir=" + longest + "\n");
+    EXPECT_EQ(Held(Layer::System), installed);
+}
+
+// A value in the user's layer hides the machine-wide one for as long as it is there; what is
+// written to or removed from one layer never reaches the other.
+TEST_F(StoreTest, UserValuesHideMachineWideOnesAndLeaveThemAlone) {
+    const std::string head = "[" + kSuite + "]\n";
+    const std::string installed = head + "DocsDir=/sys\nHelpDir=/help\n";
+    Put(Layer::System, kSuite, "DocsDir", "/sys");
+    Put(Layer::System, kSuite, "HelpDir", "/help");
+    ASSERT_TRUE(SelectFromC(kSuite.c_str()));
+    EXPECT_EQ(Get("DocsDir"), "/sys");
+
+    ASSERT_TRUE(VlRegSetInstallDir("DocsDir", "/user"));
+    EXPECT_EQ(Get("DocsDir"), "/user");
+    EXPECT_EQ(Get("HelpDir"), "/help");  // hidden entry by entry, not as a whole product
+    EXPECT_EQ(Held(Layer::User), head + "DocsDir=/user\n");
+    EXPECT_EQ(Held(Layer::System), installed);
+
+    EXPECT_EQ(Vlreg({"remove", kSuite}).status, 0);
+    EXPECT_EQ(Get("DocsDir"), "/sys");
+    EXPECT_EQ(Held(Layer::User), "");
+    EXPECT_EQ(Held(Layer::System), installed);
+
+    ASSERT_TRUE(VlRegSetInstallDir("DocsDir", "/again"));
+    EXPECT_EQ(Vlreg({"--system", "remove", kSuite}).status, 0);
+    EXPECT_EQ(Get("DocsDir"), "/again");
+    EXPECT_EQ(Held(Layer::User), head + "DocsDir=/again\n");
+    EXPECT_EQ(Held(Layer::System), "");
 }
 
 TEST_F(StoreTest, ToolCommandsExitStatusAndOutput) {
@@ -235,6 +291,10 @@
         {{"remove", kSuite, "DocsDir"}, 0},
         {{"remove", kSuite, "DocsDir"}, 1, "", "entry DocsDir of " + kSuite + machineWide},
         {{"get", kSuite, "DocsDir", "--show-origin"}, 0, system + "/s" + kEol},
+        {{"--system", "set", kSuite, "Extra", "/x"}, 0},
+        {{"get", kSuite, "Extra", "--show-origin"}, 0, system + "/x" + kEol},
+        {{"--system", "remove", kSuite, "Extra"}, 0},
+        {{"get", kSuite, "Extra"}, 1, "", "product " + kSuite + " has no entry Extra"},
         {{"remove", tools, "Nope"}, 1, "", "product " + tools + " has no entry Nope"},
         {{"remove", tools}, 1, "", "product " + tools + machineWide},
         {{"remove", kSuite}, 0},
@@ -252,7 +312,21 @@
     };
     for (const Step& step : steps) {
         const std::string what = testing::PrintToString(step.args);
+        bool machineLayer = false;
+        bool writes = false;
+        for (const std::string& arg : step.args) {
+            machineLayer = machineLayer || arg == "--system";
+            writes = writes || arg == "add" || arg == "set" || arg == "remove";
+        }
+        writes = writes && step.status == 0;
+        const Layer named = machineLayer ? Layer::System : Layer::User;
+        const Layer other = machineLayer ? Layer::User : Layer::System;
+        const std::string namedBefore = Held(named);
+        const std::string otherBefore = Held(other);
         support::Outcome outcome = Vlreg(step.args);
+        // Only a write that succeeds changes anything, and only in the layer it is for.
+        EXPECT_EQ(Held(named) != namedBefore, writes) << what;
+        EXPECT_EQ(Held(other), otherBefore) << what;
         if (step.args == std::vector<std::string>{"list"}) {
             std::istringstream lines(outcome.out);  // other programs' products may be there too
             outcome.out.clear();
@@ -318,6 +392,12 @@
     }
     ASSERT_TRUE(SelectFromC(kSuite.c_str()));
     EXPECT_EQ(Get("First"), "/a");
+    EXPECT_EQ(Get("Late"), "<failed>");  // its writer gave up
+    // One writer spells the product in another case, yet all of them share one section; the
+    // machine-wide layer still has the bare product.
+    const std::string user = Held(Layer::User);
+    EXPECT_TRUE(user.starts_with("[" + kSuite + "]\n") && user.rfind('[') == 0) << user;
+    EXPECT_EQ(Held(Layer::System), "[" + kSuite + "]\n");
     for (int i = 0; i < 10; ++i) {
         // Built by appending, past GCC 12's false -Wrestrict for "W" + std::to_string(...).
         const std::string round = std::to_string(i);
@@ -417,6 +497,9 @@
         ExpectUnusable(made.string() + fault, [&] {
             return support::FileState(made) + support::FileState(made.parent_path());
         });
+        if (file.starts_with("home")) {  // the machine-wide layer still reads, and is as it was
+            EXPECT_EQ(Held(Layer::System), "[" + kSuite + "]\n");
+        }
         if (file.starts_with("sys")) {  // stops only what needs the machine-wide layer
             Put(Layer::User, kSuite, "DocsDir", "/u");
             EXPECT_TRUE(SelectFromC(kSuite.c_str()) && Get("DocsDir") == "/u");
